Two grid calls drop a request silently: SetRowSelected when the row select mode is rsNone, and SetDisplayColOfData for a data column outside 1 to Cols(). Make both traceable through optional debug output naming the grid and the index, quiet by default, with behaviour unchanged.

SetRowSelected leaves through one condition for two different reasons: the row already has the asked state, or selecting is refused because rowSelectMode_ is rsNone. The first is harmless. The second drops what the caller asked for, and nothing tells the two apart. SetDisplayColOfData has a similar blind spot, because a data column outside 1 to Cols() simply skips the move. Someone wondering why a row stays unselected or a column stays put has to step through the code.

Raising a grid error would be the loud alternative, but both cases are deliberately tolerated, and loading a stream goes through SetDisplayColOfData, so I keep the control flow and only report. The project already builds on Qt, so a QLoggingCategory fits. I give it QtInfoMsg as its threshold, which keeps debug messages off until the rule grid.rowaccess.debug=true turns them on. A plain qDebug would write to everyone's output, and a warning would be too strong for a documented no-op. Each message starts with Name(), since a program may hold several grids.

In SetRowSelected I split the condition and test the unchanged state first. Selecting an already selected row therefore stays silent even with rsNone, and deselecting still goes through. For a grid named tsGrid1 with rsNone and row 2 unselected, SetRowSelected(2, true) returns without a trace today. With the category on, it still returns at the same point but logs "tsGrid1: row 2 not selected, the row select mode is rsNone". With four columns, SetDisplayColOfData(7, 1) does nothing today. It will still move nothing, but it logs that data column 7 is outside 1 to 4 and that display column 1 is ignored.

A test can install a Qt message handler, enable the category and check that each refused call gives exactly one message. It should also check that repeating a state the row already has gives none, and that neither refused call logs anything under the default rules. The selection and the column order should be the same with the category on or off.

@@ -3,7 +3,14 @@
 
 #include "grid/window/Grid.h"
 
+#include <QLoggingCategory>
+
 namespace grid {
+
+namespace {
+// Requests dropped without an error; off unless the rule "grid.rowaccess.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRowAccess, "grid.rowaccess", QtInfoMsg)
+}  // namespace
 
 platform::TFont* TtsBaseGrid::RowFont(int dataRow)
 {
@@ -86,10 +93,14 @@
     GridError("Row index " + std::to_string(dataRow) + " out of range");
   const int displayRow = model_.DisplayRowOf(dataRow);
   TtsSelection& selection = model_.RowSelection();
-  // Nothing happens when the row already has the asked state; with rsNone selecting is refused
-  // while deselecting still goes through.
-  if (selection.Selected(displayRow) == selected || (selected && rowSelectMode_ == rsNone))
+  // Nothing happens when the row already has the asked state.
+  if (selection.Selected(displayRow) == selected)
     return;
+  // With rsNone selecting is refused while deselecting still goes through.
+  if (selected && rowSelectMode_ == rsNone) {
+    qCDebug(lcRowAccess, "%s: row %d not selected, the row select mode is rsNone", Name().c_str(), dataRow);
+    return;
+  }
   if (selected && rowSelectMode_ == rsSingle) {
     // With rsSingle every selected display row from First to Last is cleared and repainted first;
     // the Count test ends the walk once the selection is empty.
@@ -117,9 +128,12 @@
 
 void TtsBaseGrid::SetDisplayColOfData(int dataCol, int displayCol)
 {
-  // An out-of-range data column is ignored without an error.
+  // An out-of-range data column is ignored without an error, only the debug output tells.
   if (dataCol >= 1 && dataCol <= Cols())
     model_.Col(dataCol).SetDisplayCol(displayCol);
+  else
+    qCDebug(lcRowAccess, "%s: data column %d is outside 1 to %d, display column %d ignored", Name().c_str(), dataCol,
+            Cols(), displayCol);
 }
 
 }  // namespace grid
